The comment at the top of the drawing benchmarks sets time limits for the repaints and the cursor move, but the program never compares a measured time with them and always exits with 0. A slowdown goes unnoticed unless someone reads the table against the comment.

Show each limit with its benchmark's result. Add an option, `--check_budgets`, that lists measured times against limits after the run and exits with 1 if a time reaches its limit or nothing with a limit ran. `--check_budgets=1.5` should stretch the limits for slower machines, and an unusable factor should exit with 2. Without the option, the exit status stays as it is.

The limits exist only as prose. The header comment says that the scene over the ground must repaint in under 30 ms and that a cursor move must stay under 2 ms, yet no code knows these numbers. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A script that runs the program therefore learns only that it did not crash.

An example shows the gap. Suppose `BM_Repaint3D` measures 9.2 ms against its limit of 8 ms. With the present lines the table shows 9.2 ms and the process returns 0, exactly as it would for 5 ms. The reader has to remember the limit and do the comparison by eye.

The limit has to travel from the benchmark to whatever judges it. I considered a table in `main` keyed by benchmark name, but names gain suffixes for arguments and aggregates, so such a table would need matching rules and could silently miss a renamed benchmark. A user counter avoids this, because the library carries it with the result. The file already uses counters this way, with `graph_points` in the stacked graphs benchmark.

So each benchmark with a limit calls `SetBudget` as its first statement, which stores the limit in the counter `budget_ms`. The numbers become named constants near `kPoints`: 8 for the plain 3D scene and the elevation chart, 16 for the stacked graphs, 30 for the terrain and 2 for the cursor move. The visible side effect is that `budget_ms` also appears in the results of an ordinary run, including JSON output. I think that is useful, since a stored result then says what it was meant to achieve.

The comparison belongs in a reporter, because that is where the library hands over finished results. `BudgetReporter` derives from `ConsoleReporter`, lets the base class print its usual lines, and then keeps the name, time and limit of each result that carries the counter. Timing inside the benchmark functions would be the alternative, but it would duplicate the library's measurement and could disagree with the table the user sees.

Passing my own display reporter has a cost: the library then no longer chooses one from `--benchmark_format`. If I always passed it, someone asking for JSON on standard output would suddenly get a table. For that reason `main` passes it only when the check is requested and otherwise keeps the plain `RunSpecifiedBenchmarks()` call. A file requested with `--benchmark_out` is a separate reporter, so it is still available during a check, and the header comment says so.

I compare wall time rather than CPU time, because the limits are about how long a repaint or a cursor move takes for the person in front of the window. `GetAdjustedRealTime` gives the time of one iteration in the benchmark's own unit, so I convert it through `GetTimeUnitMultiplier`. The budgeted benchmarks presumably all report milliseconds, but converting means that a later change of unit cannot quietly distort the comparison.

Repetitions need a rule. With `--benchmark_repetitions=5` the library reports five runs and then aggregates such as the mean, median and standard deviation, and the counter is carried into the aggregates too. Judging all of them would be wrong, since a standard deviation is not a repaint time, and one disturbed run should not decide the outcome. `Counts` therefore accepts a single run when there are no repetitions and only the median when there are. This also works when only the aggregates are displayed, because the median is among them.

The comment says "under", so a time equal to its limit fails: `bOver` is true unless the time is strictly less than the limit. With the 9.2 ms example, `--check_budgets` lists the result as 115 % of 8 ms, marks it OVER, and the program returns 1. With `--check_budgets=1.5` the limit becomes 12 ms, the same result is about 77 % of it, and the program returns 0.

The factor exists because the limits are absolute times while machines differ. Scaling all of them by one number keeps their proportions and leaves the constants as the single statement of what is wanted. The reported `budget_ms` stays unscaled, and the heading of the list names the factor whenever it is not 1, so a relaxed check cannot be mistaken for a strict one.

Reading the factor has a trap. On Unix, `QGuiApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale, so I use that. Zero, negative and non-finite values are refused along with text that is not a number, and so is an option that merely continues the name, such as `--check_budgetsx`. These cases print a message to standard error and return 2 before any benchmark runs, which keeps a usage mistake distinct from a missed limit.

A check that checked nothing must not pass. If a filter selects only benchmarks without a limit, or matches no benchmark, `m_results` is empty. `PrintVerdict` then says that no benchmark with a budget ran and returns false, so the exit status is 1. Otherwise a typing mistake in a filter would look like success.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Should the option occur more than once, the last occurrence sets the factor, while any malformed occurrence makes the whole option invalid. The reporter lives only inside the branch that uses it, and its verdict is taken before `Shutdown`, so it does not outlast the run.

A test should pin down the exit statuses rather than absolute speed. A very large factor such as 1000 with a filter for `BM_CursorMove` should return 0 and list both chart variants on any sensible machine, while a tiny factor such as 0.000001 should return 1. A factor of `abc` or `0` should return 2, and a filter for a benchmark without a limit should return 1 with the option and 0 without it. A run with three repetitions should list only the median of each budgeted benchmark.

@@ -7,6 +7,13 @@
 // source, the track's lines of sight through it) must repaint in under 30 ms.
 // A move of the cursor readout over a 10000-point track (finding the point, copying the cached
 // 1280x960 picture and painting the cursor over it) must stay under 2 ms.
+//
+// Each benchmark with such a limit shows it as the counter budget_ms. With --check_budgets the
+// program lists the measured times against the limits after the run and exits with 1 when a time
+// reaches its limit, or when no benchmark with a limit ran. --check_budgets=1.5 allows one and a
+// half times the limits, for a slower machine. With --benchmark_repetitions the median counts.
+// A check always shows the console table, whatever --benchmark_format says; --benchmark_out
+// still writes its file.
 #include "CDrawTools.h"
 #include "CGroundHeights.h"
 #include "CPlot.h"
@@ -15,6 +22,7 @@
 #include "CTrack.h"
 #include "CTrackRecord.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,14 +32,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPoints = 10000;
+
+// The limits named above, in milliseconds of wall time for one iteration.
+constexpr double kRepaintBudgetMs = 8;
+constexpr double kRepaintGraphsBudgetMs = 16;
+constexpr double kRepaintTerrainBudgetMs = 30;
+constexpr double kCursorMoveBudgetMs = 2;
+
+// The counter that carries a benchmark's limit into its results.
+constexpr const char* kBudgetCounter = "budget_ms";
+
+// Gives the running benchmark its limit, which BudgetReporter compares with the measured time.
+void SetBudget(benchmark::State& state, double fBudgetMs) {
+    state.counters[kBudgetCounter] = fBudgetMs;
+}
 
 // A hilly loop of 10000 points, about 12 miles long, as an import would leave it.
 std::unique_ptr<CTrack> MakeTrack() {
@@ -139,6 +164,7 @@
 }
 
 void BM_Repaint3D(benchmark::State& state) {
+    SetBudget(state, kRepaintBudgetMs);
     Scene scene;
     scene.plot.Fill3D(*scene.track);
     for (auto _ : state)
@@ -180,6 +206,7 @@
 };
 
 void BM_Repaint3DTerrain(benchmark::State& state) {
+    SetBudget(state, kRepaintTerrainBudgetMs);
     Scene scene;
     HillGround ground;
     scene.plot.Fill3D(*scene.track);
@@ -190,6 +217,7 @@
 BENCHMARK(BM_Repaint3DTerrain)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintElevation(benchmark::State& state) {
+    SetBudget(state, kRepaintBudgetMs);
     Scene scene;
     scene.plot.FillElevation(*scene.track);
     for (auto _ : state)
@@ -225,6 +253,7 @@
 }
 
 void BM_RepaintGraphs(benchmark::State& state) {
+    SetBudget(state, kRepaintGraphsBudgetMs);
     Scene scene;
     const CTrackRecord record = MakeRecord(*scene.track);
     FillGraphs(scene, record);
@@ -248,6 +277,7 @@
 // cursor) and the cursor over it. bShape 0: the 3D scene, where every drawn point is a
 // candidate; 1: the elevation chart, a binary search.
 void BM_CursorMove(benchmark::State& state) {
+    SetBudget(state, kCursorMoveBudgetMs);
     constexpr int kViewWidth = 1280;
     constexpr int kViewHeight = 960;
     const bool b3D = state.range(0) == 0;
@@ -290,6 +320,102 @@
     }
 }
 BENCHMARK(BM_CursorMove)->ArgName("chart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The library's console table, which also keeps the time and the limit of every result with a
+// budget for the verdict after the run. fFactor multiplies the limits.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, since the output of a check often goes to a log.
+    explicit BudgetReporter(double fFactor) : ConsoleReporter(OO_None), m_fFactor(fFactor) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (budget != run.counters.end() && Counts(run))
+                m_results.push_back(Result{run.benchmark_name(), Milliseconds(run),
+                                           budget->second.value * m_fFactor});
+        }
+    }
+
+    // Lists the kept results against their limits. True when there were any and all of them
+    // stayed under their limits.
+    bool PrintVerdict() const {
+        if (m_results.empty()) {
+            std::fprintf(stderr, "--check_budgets: no benchmark with a budget ran\n");
+            return false;
+        }
+        std::size_t nWidth = 0;
+        for (const Result& result : m_results)
+            nWidth = std::max(nWidth, result.name.size());
+        if (m_fFactor == 1)
+            std::printf("\nBudgets:\n");
+        else
+            std::printf("\nBudgets times %g:\n", m_fFactor);
+        int nOver = 0;
+        for (const Result& result : m_results) {
+            const bool bOver = !(result.fMs < result.fBudgetMs);
+            if (bOver)
+                ++nOver;
+            std::printf("%-*s %9.3f ms of %7.3f ms %5.0f %%  %s\n", static_cast<int>(nWidth),
+                        result.name.c_str(), result.fMs, result.fBudgetMs,
+                        100 * result.fMs / result.fBudgetMs, bOver ? "OVER" : "ok");
+        }
+        std::printf("%d of %d over budget\n", nOver, static_cast<int>(m_results.size()));
+        return nOver == 0;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double fMs;
+        double fBudgetMs;
+    };
+
+    // A benchmark is judged once: by its only run, or by the median of its repetitions.
+    static bool Counts(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    // The wall time of one iteration, whatever unit the benchmark reports in.
+    static double Milliseconds(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+    }
+
+    double m_fFactor;
+    std::vector<Result> m_results;
+};
+
+// What the command line says of --check_budgets.
+struct BudgetOption {
+    bool bCheck = false;
+    bool bValid = true;
+    double fFactor = 1;
+};
+
+BudgetOption ParseBudgetOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--check_budgets";
+    BudgetOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kName))
+            continue;
+        option.bCheck = true;
+        option.fFactor = 1;
+        const std::string_view rest = arg.substr(kName.size());
+        if (rest.empty())
+            continue;
+        // QByteArray reads "1.5" in every locale; strtod follows the one the application sets.
+        bool bNumber = false;
+        if (rest.front() == '=')
+            option.fFactor = QByteArray(argv[i] + kName.size() + 1).toDouble(&bNumber);
+        if (!bNumber || !std::isfinite(option.fFactor) || option.fFactor <= 0)
+            option.bValid = false;
+    }
+    return option;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -298,7 +424,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv by now.
+    const BudgetOption option = ParseBudgetOption(argc, argv);
+    if (!option.bValid) {
+        std::fprintf(stderr, "--check_budgets takes a factor above 0, as in --check_budgets=1.5\n");
+        return 2;
+    }
+    bool bWithinBudgets = true;
+    if (option.bCheck) {
+        BudgetReporter reporter(option.fFactor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        bWithinBudgets = reporter.PrintVerdict();
+    } else {
+        // The library picks the reporter, so that --benchmark_format works.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return bWithinBudgets ? 0 : 1;
+}
